Let ShortString and RareString slots take a new text in the heap block they already hold. Today, replacing one long name with another always makes a fresh heap copy and then frees the old one, even when both have the same length. Reading a non-empty RareString also always goes through a temporary std::string, although read_sstr takes its text straight from the stream's buffer when it can. Records are re-read and renamed often enough for this churn to be worth avoiding. Stored texts, results, self-assignment and the stream format must stay as they are.

ShortString::set treats every replacement alike. It builds a new 16-byte slot on the stack, calls str_dup when the text is longer than INLINE_MAX, then calls clear and copies the new slot in. If the slot already holds a heap copy, that block is freed just after a second block has been allocated. RareString::assign follows the same order: it duplicates the text, frees text_ and stores the copy. Neither function considers that the block in hand might serve for the new text.

The order exists for a good reason, which both comments give: the text may be the slot's own. Freeing first would leave the source pointer dangling. Any reuse of the block has to keep that guarantee, so a plain strcpy into the held block is not acceptable, because source and destination may overlap.

The overlap is easy to reason about. A pointer into the held text that is read as a C string is a tail of that text, so it can never be longer than the whole. When the new text is no longer than the held one, memmove to the front of the block is safe whether or not they overlap. When the new text is longer, it cannot come from the block, so the block can be resized first and filled afterwards.

I put that logic in one file-local helper, refill, which takes the held block, the new text and its length. It measures the held text with strlen, moves the new text in if it fits, and returns at once when the lengths are equal. Otherwise it calls realloc to the new length plus one, and for a longer text it copies the characters in after the resize. It returns the block, because realloc may move it, and both classes store the returned pointer.

An alternative is to leave the block at its old size whenever the new text fits. That saves a realloc call, but the slots record no capacity, so the spare room would be forgotten after the first shorter text. A block made for a very long name could then stay oversized for as long as the slot holds long names. Resizing keeps the block in step with its text, and the length of the text remains enough to know how much room there is. Adding a capacity field would change the layout of both slots, and RareString is meant to be a single pointer.

Two examples show the difference. Suppose a ShortString holds the 20 characters "ABCDEFGHIJKLMNOPQRST" and is set to "ABCDEFGHIJKLMNOPQRSU". The present code duplicates the second text and then frees the first block. With refill, the 21 bytes including the NUL are moved into the held block, and that same block stays in the slot with no allocator call. If the slot is instead set from its own get() + 2, the text is "CDEFGHIJKLMNOPQRST", which has 18 characters. The present code duplicates it before freeing; the new code moves its 19 bytes to the front and then shrinks the block to 19 bytes. The resulting text is the same in both versions.

In ShortString::set the reuse applies only when the slot is on the heap and the new length exceeds INLINE_MAX. The mark byte then already has the right value, so only the pointer in the first bytes needs to be written back. The other transitions keep the existing path: inline to inline, inline to heap, and heap to inline. The last of these still depends on copying before clear, since a short tail of a held heap text is a legitimate source, and I extend the comment to say so.

RareString::assign has three cases. A null or empty text clears the slot, which keeps text_ null for the empty text. A non-empty text over a held one goes through refill, and a non-empty text in an empty slot is duplicated with str_dup. The emptiness test reads the character before clear runs, so a slot assigned the empty tail of its own text is handled safely.

On exhausted memory, realloc returns null, and refill then calls no_memory, which ends the program. That matches what str_dup is documented to do, so no caller gains a new failure to handle. Once realloc has been called, the helper does not touch the old pointer.

Reading benefits from the same care. read_sstr first tries take_buffered_string and falls back to read_string, whereas read_rare_string reads every text that gets past its early return into a std::string and then copies it. Placed parts read their sheet path and extra text this way. I move the two-step read into a small template, read_text, which passes the text to a callable, and both readers use it. Repeating the buffered branch in the second reader would also work, but then the same sequence would have to be kept in step in two places.

The contract for -1 survives because read_text returns before invoking the callable when read_string fails, so the slot is not touched. The buffered text is valid only until the next read of the stream, and both callables copy it immediately. Anyone still holding an earlier get() or c_str() pointer across a replacement may now see the new text instead of freed memory, but such a pointer was already invalid.

Tests should pin down the replacement of a heap text by one of equal, shorter and greater length, for both classes, and the assignment of a slot from a tail of its own text, both above and below the inline limit. They should also read a non-empty RareString over a held one, and check that a stored string cut off before its NUL gives -1 and leaves the previous text in place. I would not assert on block addresses after a resize, since realloc is free to move the block.

@@ -6,6 +6,42 @@
 
 #include "foundation/binary_stream.h"
 #include "foundation/core.h"
+
+namespace {
+
+// Puts a text of n characters in place of the one in the malloc'd block
+// `held` and returns the block that then holds it. The block is resized to
+// fit the text, so it may move.
+//
+// The text may lie in the block itself (a slot set from its own text). It is
+// then a tail of the held text and no longer than it: it is moved to the
+// front before the block shrinks, and a block that grows never contains it.
+char* refill(char* held, const char* text, size_t n) {
+    const size_t held_n = std::strlen(held);
+    if (n <= held_n) std::memmove(held, text, n + 1);
+    if (n == held_n) return held;
+    char* block = static_cast<char*>(std::realloc(held, n + 1));
+    if (block == nullptr) no_memory();
+    if (n > held_n) std::memcpy(block, text, n + 1);
+    return block;
+}
+
+// Reads a whole stored string and hands its text to `store`, which must copy
+// it. On -1 `store` is not called.
+template <typename Store>
+int read_text(FILE* stream, Store store) {
+    // Mostly the string lies whole in the stream's buffer: store from there.
+    if (const char* buffered = take_buffered_string(stream)) {
+        store(buffered);
+        return 0;
+    }
+    std::string text;
+    if (read_string(&text, stream) != 0) return -1;
+    store(text.c_str());
+    return 0;
+}
+
+}  // namespace
 
 ShortString::ShortString(ShortString&& other) noexcept { *this = std::move(other); }
 
@@ -25,7 +61,14 @@
 void ShortString::set(const char* text) {
     if (text == nullptr) text = "";
     size_t n = std::strlen(text);
-    // The new text may be the slot's own (a self-copy): copy before releasing.
+    if (n > INLINE_MAX && on_heap()) {
+        // Long over long: the mark stays, the pointer follows the block.
+        char* block = refill(heap(), text, n);
+        std::memcpy(bytes_, &block, sizeof block);
+        return;
+    }
+    // The new text may be the slot's own (a self-copy, or a short tail of its
+    // heap copy): copy before releasing.
     char slot[INLINE_MAX + 1] = {};
     if (n > INLINE_MAX) {
         char* copy = str_dup(text);
@@ -53,15 +96,7 @@
 void sstr_clear(ShortString* slot) { slot->clear(); }
 
 int read_sstr(ShortString* slot, FILE* stream) {
-    // Mostly the string lies whole in the stream's buffer: set from there.
-    if (const char* buffered = take_buffered_string(stream)) {
-        slot->set(buffered);
-        return 0;
-    }
-    std::string text;
-    if (read_string(&text, stream) != 0) return -1;
-    slot->set(text.c_str());
-    return 0;
+    return read_text(stream, [slot](const char* text) { slot->set(text); });
 }
 
 void write_sstr(const ShortString* slot, FILE* stream) { write_string(slot->get(), stream); }
@@ -85,10 +120,14 @@
 }
 
 void RareString::assign(const char* text) {
-    // The text may be the slot's own: copy before releasing.
-    char* copy = text && *text ? str_dup(text) : nullptr;
-    std::free(text_);
-    text_ = copy;
+    if (text == nullptr || *text == '\0') {
+        clear();
+    } else if (text_ != nullptr) {
+        // The text may be the slot's own: refill allows for that.
+        text_ = refill(text_, text, std::strlen(text));
+    } else {
+        text_ = str_dup(text);
+    }
 }
 
 void RareString::clear() {
@@ -106,8 +145,5 @@
         slot->clear();
         return 0;
     }
-    std::string text;
-    if (read_string(&text, stream) != 0) return -1;
-    *slot = text;
-    return 0;
+    return read_text(stream, [slot](const char* text) { *slot = text; });
 }
